The closed-files pass waits until a batch is full or the growing walk has ended before it closes anything. When the walk finds closed files only now and then, the first one sits ready while the walk searches for enough others to fill the batch, and its closing is delayed for no benefit.

Please limit how long a batch is topped up. Once ten seconds have passed since its first file was found, the batch should go to the workers with the next file the walk hands over, even if it is not full. Batches that fill quickly should stay as they are.

In `handle_closed_files` the inner loop calls `walk.next()` until the batch reaches `batch_size` or the walk returns nothing. Nothing is submitted to the pool during that time. The size is `CLOSED_FILES_BATCH_FACTOR` times the worker count, so two workers mean a batch of 10. The only ways out of the loop are a full batch, the end of the walk, or an exception from `walk.next()`.

That works when closed files come one after another. It works badly when each call to `walk.next()` has to pass many files that are still growing before it finds one that is ready. Suppose the walk hands over a closed file every 4 seconds with two workers. The first file arrives at second 0 and the tenth at second 36, so the first file waits 36 seconds while both workers have nothing to do. With eight workers the batch holds 40 files, so the wait grows with the configured concurrency, which is the opposite of what someone raising that value expects.

I want to keep the batch model and add a time limit to the collecting. The collecting moves into a helper, `collect_batch`, which notes the time when the first file enters the batch. After each file from the walk, it stops if `BATCH_COLLECTING_LIMIT`, 10 seconds, has passed since then. In the example above, the files at seconds 0, 4 and 8 are within the limit, and the one at second 12 is past it. The batch therefore goes out with 4 files at second 12 instead of 10 files at second 36. If 23 closed files are found quickly, the limit is never reached and they still run as 10, 10 and 3.

The more radical alternative is to submit each file as soon as the walk returns it. That would give up the sort by id within a batch, and it would let the walk run alongside the closings. At present one batch finishes before the next is collected, so the walk and `handle_closed_file` do not overlap. I don't want to change that property just to shorten a wait. A smaller `CLOSED_FILES_BATCH_FACTOR` would shorten the wait too, but it would also cut the batches that fill quickly, and the constant belongs to a header.

The clock starts at the first file, not at the start of collecting. A long search before anything is found delays no file that is already collected, and counting it would send out batches of one file for no reason. It also means the limit can't end a batch that is still empty. This matters because the caller treats an empty batch as the end of the walk and returns. If the limit could produce an empty batch, the rest of the walk would be lost for that pass.

The limit is checked only when `walk.next()` returns a file, because the call can't be interrupted from here. Duplicates are still left out of the batch, but the check runs after them as well, so a repeated file past the limit also ends the collecting. I use `steady_clock`, since this is an elapsed time and a change of the system clock must not affect it. The replaceable `utc_clock` of the agent is meant for stored times and the quiet limit.

There is one side effect. The first error of a batch is rethrown after that batch is done, and it ends the method. With smaller batches, an error can end the pass before later files have been collected, where today they might have shared the batch with the failing file. Every file that was submitted is still waited for, and the next pass probably finds the others again. The comment above the method describes fixed batch sizes, so it has to mention the limit.

A test should pin down two cases. Many files that are ready at once must all be closed in one call, as before. For the slow case, a `file_is_growing_share_mode` seam that sleeps for a few seconds per file should show the first closing starting before the walk has looked at the last file. That test needs more than ten real seconds, so it should use few files.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
@@ -97,6 +98,27 @@
   bool closing_ = false;
 };
 
+// How long a batch is topped up after its first file was found. Past it, the batch goes out with
+// the next file of the walk, full or not.
+constexpr std::chrono::seconds BATCH_COLLECTING_LIMIT{10};
+
+// Takes the next batch of closed files from the walk: at most `batch_size` files, fewer when the
+// walk ends or the collecting limit has passed. An empty batch means that the walk has ended.
+std::vector<FileModel> collect_batch(GrowingFilesWalk& walk, std::size_t batch_size) {
+  std::vector<FileModel> batch;
+  std::chrono::steady_clock::time_point first_found_at;
+  while (batch.size() < batch_size) {
+    auto file = walk.next();
+    if (!file) break;
+    // The time runs from the first file, not from the start of the search: before it there is no
+    // file that waits, and the limit must not end an empty batch.
+    if (batch.empty()) first_found_at = std::chrono::steady_clock::now();
+    if (std::find(batch.begin(), batch.end(), *file) == batch.end()) batch.push_back(std::move(*file));
+    if (std::chrono::steady_clock::now() - first_found_at >= BATCH_COLLECTING_LIMIT) break;
+  }
+  return batch;
+}
+
 }  // namespace
 
 FileMonitorSeams& file_monitor_seams() {
@@ -187,20 +209,17 @@
 }
 
 // Takes closed files from the walk in batches and finishes one batch before collecting the next.
-// With 2 workers a batch holds 10 files, so 23 closed files run as 10, 10 and 3, and the empty
-// fourth batch ends the method.
+// With 2 workers a batch holds up to 10 files, so 23 closed files found quickly run as 10, 10 and
+// 3, and the empty fourth batch ends the method. When the walk finds closed files slowly, a batch
+// goes out before it is full (BATCH_COLLECTING_LIMIT), so that its first files do not wait for the
+// rest.
 void FileMonitorAgent::handle_closed_files() {
   validate_local_transcode(*this);
   const std::size_t batch_size = static_cast<std::size_t>(CLOSED_FILES_BATCH_FACTOR * file_monitor_concurrency_value);
   WorkerPool pool(file_monitor_concurrency_value);
   GrowingFilesWalk walk = check_growing_files();
   for (;;) {
-    std::vector<FileModel> batch;
-    while (batch.size() < batch_size) {
-      auto file = walk.next();
-      if (!file) break;
-      if (std::find(batch.begin(), batch.end(), *file) == batch.end()) batch.push_back(std::move(*file));
-    }
+    std::vector<FileModel> batch = collect_batch(walk, batch_size);
     if (batch.empty()) return;
     // Ingest priority decides which batch a file falls into; within the batch the order of
     // submission is by id.
